Let assistive technology turn a view's dial up or down by one step. Today a view that shows a value tells a screen reader its range and step, but the only way to change the value is to set a number. Tools that work through a control's actions find nothing there that adjusts it. An enabled view that reports a positive step and a non-empty range should offer the standard Increase and Decrease actions. Each moves the value by one step and stops at the end of the range. The actions a view already offers must keep working, in the same order.

ViewAccessible presents a view as a dial and reports maximumValue(), minimumValue() and minimumStepSize() from the view's AccessibilityValue. As the file's opening comment says, a value set by assistive technology goes to setAccessibilityValue(). That is enough for a client that reads the range, computes a number and writes it back. It does not help a client that adjusts a control through its actions, because no action here changes the value. The step is published, but nothing in this class applies it.

The gap is in the action interface. The comment on interface_cast() says that every kind other than the value and text interfaces is left to QAccessibleWidget. QAccessibleWidget already implements QAccessibleActionInterface, but it only knows generic widget actions such as setting the focus. Qt defines increaseAction() and decreaseAction() as standard names for exactly this purpose, so I use those and do not invent names that no client would recognise.

Because QAccessibleWidget already inherits the action interface, I do not add a third extra base class or another branch in interface_cast(). A second QAccessibleActionInterface base would make the conversion ambiguous. Overriding actionNames() and doAction() is sufficient, since the pointer that QAccessibleWidget returns refers to this same object and the calls are virtual. The comment on interface_cast() should say so, because otherwise a reader would look there for the action case and wonder why it is absent.

Order matters in actionNames(). AT-SPI invokes an action by its index, so I take the list from QAccessibleWidget first and append the two new names. A focusable view that offers only the set-focus action today still has it at index 0, with increase at index 1 and decrease at index 2. In doAction(), any other name is passed to QAccessibleWidget::doAction(), so the existing actions behave as before.

The actions must only be offered where they can do something. AccessibilityValue defaults its step to 0.0, and a view that leaves it there gives no amount to move by. I could derive a step from the range, but that would contradict the 0.0 that minimumStepSize() reports to the same client. I therefore require a step greater than zero and a minimum below the maximum. The second condition also keeps the bounds passed to std::clamp in a valid order.

I also require the widget to be enabled. QAccessibleWidget offers its own actions only on an enabled widget, and a disabled dial should not be adjustable through a new route. The same check runs again when an action is performed, because a client may hold a list it fetched before the view was disabled. The check lives in one private function, so that what is offered and what is performed cannot drift apart.

Take a view with value 0.5, minimum 0.0, maximum 1.0 and step 0.25. At present, doAction(increaseAction()) ends up in QAccessibleWidget, which does not know that action, so the value stays at 0.5. With the new behaviour the target is 0.75, and that number is handed to the view. Decrease from 0.5 gives 0.25 in the same way.

The end of the range needs care when it is not a whole number of steps away. With value 0.9 and the same range and step, increase computes 1.15, which is clamped to 1.0, so the dial reaches its end and does not refuse to move. A second increase computes 1.25, is clamped to 1.0 again and equals the current value, so the view is not called. Both names stay in the list at either end, because a list that changed as the dial turned would be awkward for a client that remembers indexes. If a view reports a value outside its own range, one action may bring it back to the nearest end, which I consider acceptable.

The step is applied through setCurrentValue(), the path that a directly set number already takes. The view therefore sees an ordinary request to set a value and needs no new method. Any rounding or change notification that the view does in setAccessibilityValue() should apply here too, though that code is in each view and I have not relied on its details. I read the AccessibilityValue once per action, so the value, step and bounds used in the calculation belong together.

There is one more state to consider. The private value() falls back to a default AccessibilityValue when the view stops reporting one. Its step is 0.0, so the two actions disappear without special handling, and performing one that a client still remembers does nothing. The comment above value() lists what happens in that state, so it should mention the actions as well.

A test can use a small View subclass that stores its value and counts calls to setAccessibilityValue(). It should pin down the move from 0.5 to 0.75, the stop at 1.0 from 0.9, and the absence of a further call once the value is at 1.0, with the mirrored cases for decrease. It should also check that neither name is offered for a step of 0.0 or on a disabled view, and that performing the action there leaves the value alone. Finally, it should check that the set-focus action of a focusable view still comes first in the list and still works.

@@ -1,9 +1,10 @@
 /*
  * Registers a Qt accessibility factory that gives each View reporting a value an interface
  * presenting it as a dial. The value, range and step are read from View::accessibilityValue() on
- * every query, and a value set by assistive technology goes to setAccessibilityValue(). The spoken
- * text is also exposed as a read-only text with no cursor or selection. For a view without a value
- * the factory returns nullptr, leaving the object to Qt's other interfaces.
+ * every query, and a value set by assistive technology goes to setAccessibilityValue(). Where an
+ * enabled view gives a step, Increase and Decrease actions move the value by it within the range.
+ * The spoken text is also exposed as a read-only text with no cursor or selection. For a view
+ * without a value the factory returns nullptr, leaving the object to Qt's other interfaces.
  */
 #include "host/ViewAccessibility.h"
 
@@ -13,12 +14,17 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
 // The value as spoken is also the view's read-only text: Qt's AT-SPI bridge passes on no value
 // text of its own, and a screen reader reads a control's text.
+//
+// Increase and Decrease join the actions that QAccessibleWidget offers, for assistive technology
+// that adjusts a control through its actions and not by setting a number.
 class ViewAccessible final : public QAccessibleWidget,
                              public QAccessibleValueInterface,
                              public QAccessibleTextInterface {
@@ -26,7 +32,8 @@
     explicit ViewAccessible(View* inView) : QAccessibleWidget(inView, QAccessible::Dial) {}
 
     // Both extra interfaces are served by this one object; every other kind is left to
-    // QAccessibleWidget.
+    // QAccessibleWidget. That includes the action interface, which QAccessibleWidget implements
+    // itself, so that the overrides of actionNames() and doAction() below are reached through it.
     void* interface_cast(QAccessible::InterfaceType inType) override {
         if (inType == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
@@ -52,6 +59,26 @@
     QVariant minimumValue() const override { return value().minimum; }
     QVariant minimumStepSize() const override { return value().step; }
 
+    // The inherited actions keep their places at the front, since AT-SPI calls an action by its
+    // index. Both directions stay on offer at the ends of the range, so that the list does not
+    // change as the value moves.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(value())) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& inActionName) override {
+        if (inActionName == increaseAction()) {
+            stepBy(1);
+        } else if (inActionName == decreaseAction()) {
+            stepBy(-1);
+        } else {
+            QAccessibleWidget::doAction(inActionName);
+        }
+    }
+
     // Slices the spoken text; QString::mid returns a shortened or empty string when the bounds run
     // past the text.
     QString text(int inStart, int inEnd) const override {
@@ -76,8 +103,29 @@
     void scrollToSubstring(int, int) override {}
 
 private:
+    // Whether the value can be moved by steps: the view is enabled, and it gives a step and a
+    // range to move in.
+    bool canStep(const AccessibilityValue& inValue) const {
+        return widget()->isEnabled() && inValue.step > 0.0 && inValue.minimum < inValue.maximum;
+    }
+
+    // Moves the value by inSteps steps, stopping at the ends of the range. The view is not called
+    // when that leaves the value where it is.
+    void stepBy(int inSteps) {
+        const AccessibilityValue current = value();
+        if (!canStep(current)) {
+            return;
+        }
+        const double target = std::clamp(current.value + inSteps * current.step, current.minimum,
+                                         current.maximum);
+        if (target != current.value) {
+            setCurrentValue(target);
+        }
+    }
+
     // The value is fetched afresh on each call, so the interface follows the view's changes. If
-    // the view stops reporting a value, the answers become zeros and empty text.
+    // the view stops reporting a value, the answers become zeros and empty text, and with a step
+    // of zero the Increase and Decrease actions are no longer offered.
     AccessibilityValue value() const {
         return static_cast<const View*>(widget())->accessibilityValue().value_or(
             AccessibilityValue{});
